The replay spectrum update is harder to follow than its behaviour warrants. A failed background task and a failure while showing its result are reported through two separate error paths with slightly different conditions. The check that skips an already started request tests the validity of its key twice. The helper that provides the failure text also demands a non-null exception pointer, although it is used solely for the exception being handled. Please simplify this so that the reporting rule and the meaning of a matching request can each be read in one place. Pictures, notices and the starting of tasks must stay exactly as they are.

I start with takeReplaySpectrumResult, because most of the awkwardness is there. It declares an empty ReplaySpectrumResult, fills it inside a first try block, leaves early on failure, stores the archive, leaves early again when same is false or channel is null, and then opens a second try block around setSpectrum. Both handlers call setFailureNotice with the same argument. The first handler asks for same and the second does not, so a reader has to work out whether that difference is intended.

It is not a real difference. The second try block is reached only after the check on same and channel has passed, so same is always true when setSpectrum throws. The condition in the first handler would therefore give the same answer in the second. This means that one try block with one handler that tests same covers both failures, and no notice appears or disappears because of it.

Merging the blocks also removes the need for a default-constructed result that is assigned later. The value returned by get() can initialise a const local directly, and the two early returns become one positive condition, same && channel, around setSpectrum. The archive assignment stays between get() and that condition. It must not move under the condition, because an archive is worth keeping even when the curve it came with is no longer wanted, provided the generation still matches.

The other candidate for the wider try block is the archive assignment itself. It copies what is a shared pointer in the request type, and such a copy does not throw, so the handler still sees failures from get() and setSpectrum alone. Even if something else did throw there, testing same would be a sensible rule. The result is now destroyed before the handler runs instead of at the end of the function, but nothing in the handler uses it.

One case needs care: same can be true while channel is null, for instance when the channel has been hidden since the task started. Under the present lines a failed get() still raises a notice then, since the first handler does not look at channel. The new handler also tests only same, so the notice remains. Testing channel there as well would look tidy, but it would silence a failure that is reported today.

The text helper can shrink with this. exceptionText takes an exception_ptr, and its comment warns that the pointer must not be null, yet both callers pass std::current_exception() from inside a handler. A function that rethrows the current exception with a plain throw needs no parameter and no warning about null. It has a precondition of its own, namely that it must be called while an exception is being handled, so its comment says so. The remaining caller sits in a catch block and meets that condition.

In updateReplaySpectrum the comparison has a similar problem. The local same already begins with key.valid, and the later check tests key.valid && same && key.position == request.position. The first operand adds nothing, because same cannot be true for an invalid key. It does suggest that same might hold without a valid key, which sends the reader back to the definition. I drop it and keep same together with the position test.

The comparison itself goes into a small function, sameExceptPosition, in the unnamed namespace. Its name states what same means, and the explanation that the position is left out on purpose moves there. Comparing whole keys with an equality operator would be wrong, since a moved cursor would then clear the old curve before the new one is ready. An operator would also have to be declared beside the key type, and it would hide the very exception that matters here.

The local reference key then has one reader left, the position check, so I read replay_.spectrumKey directly instead. The present comment explains that the reference shows the new request once spectrumKey is assigned, but nothing reads key after that assignment, so the remark warns of an effect that has no consequence. Removing the reference removes the warning as well. The position is still read at the same point, after a finished result has been taken, so the timing of that read does not change.

As an example, suppose the stored key is valid with generation 3, channel "ch1", position 2.0 and resolution 1, and the request differs only in position 2.5. At present same is true, so the old curve stays, and the later check fails on 2.0 == 2.5, so a new task starts. The new lines give the same two answers. With the position at 2.0 in both, the check succeeds and the function returns before starting anything. With an invalid key, same is false either way, and the curve is cleared.

For the failure path, take a task that throws a std::runtime_error with the text "bad block". With same true, both the present and the new code pass the localized text to setFailureNotice; with same false, both drop it. If get() succeeds and setSpectrum throws that error, same must be true, and the notice is again the localized text. An exception that does not derive from std::exception still gives an empty string in each of these cases.

The signature of takeReplaySpectrumResult stays, because the class declares it, and updateReplaySpectrum keeps its name for the timer and the window test that call it. A test should pin down that a failing task raises its notice once while its request still matches, and none after the channel or resolution has changed. It should also check that moving the cursor keeps the old curve until the next result arrives. These expectations hold before and after the change, which is the point of it.

@@ -18,17 +18,26 @@
 namespace mirast::desktop {
 namespace {
 
-// Rethrows the stored exception to reach its text. The pointer must not be null; an exception
-// outside std::exception gives an empty string.
-QString exceptionText(const std::exception_ptr& error)
+// The text of the exception being handled, so it may only be called while a catch block runs; an
+// exception outside std::exception gives an empty string.
+QString currentExceptionText()
 {
     try {
-        std::rethrow_exception(error);
+        throw;
     } catch (const std::exception& e) {
         return localize(QString::fromStdString(e.what()));
     } catch (...) {
         return {};
     }
+}
+
+// Whether the key of the last started task is valid and agrees with the request in all but the
+// position. That is left out on purpose: moving the cursor keeps the old curve until the new one
+// is ready.
+bool sameExceptPosition(const ReplaySpectrumKey& key, const ReplaySpectrumKey& request)
+{
+    return key.valid && key.generation == request.generation && key.channelId == request.channelId &&
+           key.resolution == request.resolution;
 }
 
 } // namespace
@@ -42,12 +51,7 @@
     const QColor colour = channel ? replayCurveColor(channel->id) : QColor();
     const ReplaySpectrumKey request{replay_.generation, replay_.channelId, replay_.position,
                                     static_cast<int>(replay_.spectrumResolution), true};
-    // A reference, so it shows the new request once spectrumKey is assigned below. The position is
-    // left out of same on purpose: moving the cursor keeps the old curve until the new one is
-    // ready.
-    const ReplaySpectrumKey& key = replay_.spectrumKey;
-    const bool same = key.valid && key.generation == request.generation && key.channelId == request.channelId &&
-                      key.resolution == request.resolution;
+    const bool same = sameExceptPosition(replay_.spectrumKey, request);
     if (!same || !channel)
         replaySpectrum_->setSpectrum(channel, nullptr, false, colour, std::nullopt);
     if (replay_.spectrumTask.valid()) {
@@ -61,7 +65,7 @@
         return;
     // The key is kept after a failure too, so a request that failed is not repeated, and its
     // notice not raised again, at every poll.
-    if (key.valid && same && key.position == request.position)
+    if (same && replay_.spectrumKey.position == request.position)
         return;
     replay_.spectrumKey = request;
     // The archive is resolved here, on the GUI thread: the task sees only its
@@ -78,26 +82,20 @@
 
 void MainWindow::takeReplaySpectrumResult(bool same, const ChannelDescriptor* channel, const QColor& colour)
 {
-    ReplaySpectrumResult result;
     try {
         // get() empties the future even when it throws, which lets the caller start the next task.
-        // A failure is reported if its request still matches, otherwise dropped.
-        result = replay_.spectrumTask.get();
+        const ReplaySpectrumResult result = replay_.spectrumTask.get();
+        // Keeps the archive for later tasks, unless the generation has moved on since the task
+        // started; then it would belong to an earlier one.
+        if (replay_.spectrumKey.generation == replay_.generation)
+            replay_.spectrumArchive = result.archive;
+        if (same && channel)
+            replaySpectrum_->setSpectrum(channel, result.spectrum.spectrum, false, colour, result.spectrum.window);
     } catch (...) {
+        // A failure of the task or of showing its result is reported if the request still
+        // matches, otherwise dropped.
         if (same)
-            setFailureNotice(exceptionText(std::current_exception()));
-        return;
-    }
-    // Keeps the archive for later tasks, unless the generation has moved on since the task
-    // started; then it would belong to an earlier one.
-    if (replay_.spectrumKey.generation == replay_.generation)
-        replay_.spectrumArchive = result.archive;
-    if (!same || !channel)
-        return;
-    try {
-        replaySpectrum_->setSpectrum(channel, result.spectrum.spectrum, false, colour, result.spectrum.window);
-    } catch (...) {
-        setFailureNotice(exceptionText(std::current_exception()));
+            setFailureNotice(currentExceptionText());
     }
 }
 
